The tests of the sequence file's header check key lines closely but follow lines only thinly. No case has a follow with a bad entry, parameter or gain field. The test that a failed load applies nothing uses two key lines and looks at tracks alone, and the comma-locale test holds no follow. A regression in any of these would pass unnoticed. Cover follow lines to a similar depth: refusals by field, exact round trips, files that mix keys and follows, near-miss comments, the decimal-comma locale, and saves at and past the limits. Keep the existing checks.

The sequence file's header carries two kinds of lines that are more than comments: key lines, which become an entry's `Tracks`, and follow lines, which become its `Follows`. The fixture serves mainly the first kind. `Refused` takes one string called `keyLine`, writes it after a note, calls `Load` and returns the error text with its kind. The follow test cannot use it, because it needs three header lines and a look at the entries afterwards, so it carries its own try and catch blocks.

The cause of the thin coverage lies in how `Refused` loads. `Load` returns the sequence by value, so when loading throws, the caller gets no sequence to inspect. Any test that asks what a failed load left behind must call `LoadSceneSequence` itself with its own report sinks. `NothingIsHalfApplied` does that, and so does the follow test. Each then checks only its own half: the first looks at `Tracks`, the second at `Follows`.

That split leaves a real gap. The loader's documentation promises that entries get their tracks and follows only when every such line is good, which is a promise about both kinds together. Take a header of "// key 0 4 0 1 linear" followed by "// follow 5 4 low 1 0" in a file of three entries. If the loader put the key into entry 0 before it noticed the bad follow, the present `NothingIsHalfApplied` would still pass, because it never loads such a file.

So I start with the fixture. `LoadInto` fills a sequence that the caller owns, and `Load` becomes a thin wrapper around it. `Refused` takes the whole header as an initializer list, keeps the sequence through the exception, and checks that no entry holds a track or a follow. Because the check sits in the helper, each refusal in the key table and the follow cases also tests that nothing is half applied.

I considered leaving `Refused` alone and adding a twin for follows. That would be a third copy of the same two catch blocks, and the two kinds of lines could drift apart again. One helper for whole headers also lets the key order check and the follow cases drop their hand-written handlers. Both keep their exact message comparison and their check of the error kind, so nothing becomes weaker. The key table keeps comparing only the start of the message.

One detail needs care. `Refused` sets the kind only when something is thrown, and returns "loaded" otherwise. For the follow cases I start the flag at the opposite of the expected kind, so a line that loads fails on the text and on the kind. The failing loads of the follow test now also run with the sinks that report a failure when a fatal report arrives. That is stricter than the silent sinks used there today, and it is right, since the rest of the file is valid.

With the helper in place, `NothingIsHalfApplied` can hold four headers: a bad key after a good key, a bad key after a good follow, a bad follow after a good key, and a bad follow after one of each. The bad line is always the last and names entry 5, so the expected line number is simply the size of the header. For the key and follow pair above, the new test expects a `RangeError` at line 2 that begins with "5: the follow's entry is not among the 3 entries the file holds", and no track in any entry.

The reasons for a malformed follow are best tested on `ParseFollowLine` directly. It returns the reason as text, and its contract says that the result stays unchanged on failure. Through the loader I would also have to state whether each case raises `ConversionError` or `RangeError`, and for a number such as 77 the documentation does not settle that. The parser gives me the exact text without a guess, and the load cases already pin how the place is put in front.

The parse table gives each line one fault, so no case depends on the order in which fields are checked. For "// follow 0 77 low 1 0" the expected reason is "'77' is not a parameter number 0..76", and for "// follow 255 4 low 1 0" it is "'255' is not an entry number 0..254". Today no case covers either line. The table also holds a wrong number of fields, a capitalised source name, and gains and offsets that are no number or do not fit a 32-bit float. I leave a decimal comma out of it, because the reason may carry an extra hint there that I would have to check first.

The other direction is the written line. `FollowLineText` promises the shortest exact form and `ParseFollowLine` promises to read it back. I pin the documented example as text, and then run every source with all pairs from eight numbers, including 0.1, one third and the largest and lowest float. The loop compares values and not spelling, since the exact notation of a large exponent is not what matters. This needs `<limits>`, the one new include.

At file level, an entry may have keys and a follow for the same parameter, because a follow multiplies whatever value the track gives. Two entries may also follow the same parameter, since the refusal of a second follow names one entry. Neither combination is pinned together today, and an overly strict duplicate check could break either. One new case loads such a file with its follows out of parameter order, then saves and reloads it.

The comment test proves that "//key" and "// keyboard" stay notes, but it says nothing of the same near misses for follows. I add "//follow is a note" and "// followers too", together with a genuine follow line. The notes must keep their order, the genuine follow must vanish from them, and the written text must place it after the key line. This also sharpens the order check, since the genuine lines now stand between the notes in the input.

The locale test gets a follow line with "0.25" and "-1.5". It must read correctly while the comma locale is in force and be written with '.' in that same state. I do not claim that a comma reads in a follow: the comment that exists speaks of a key value, and the follow format is documented with '.' only. The locale reset stays where it is, ahead of the new value check.

For saving, the present cases already refuse parameter 77 on its own and the source value 7. I add the nearest faults: 77 after a valid 76, `SoundSource(kSoundSourceCount)` as the first unnamed source, a gain of minus infinity and a NaN offset. Refusals alone would still pass with a writer that refuses too much, so a separate case saves follows on parameters 0 and 76 with the extreme finite floats and expects the reloaded sequence and the file's bytes to match.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "scene/errors.h"
 #include "scene/follow_line.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Write and Load work on sceneseq.txt in this test's own temporary directory; Refused builds on
-// both.
+// Write, LoadInto and Load work on sceneseq.txt in this test's own temporary directory; Refused
+// builds on the first two.
 class KeyLines : public ::testing::Test {
  protected:
   // A sequence file of three entries with the given header lines.
@@ -29,31 +30,40 @@
     WriteFile(dir / "sceneseq.txt", text);
     return text;
   }
-  SceneSequence Load() {
-    SceneSequence sequence;
+  // Loads into the caller's sequence, so that a test can look at what a load that throws left there.
+  void LoadInto(SceneSequence& sequence) {
     LoadSceneSequence(
         dir / "sceneseq", sequence,
         {[](const std::string& where, const std::string& text) { ADD_FAILURE() << where << ": " << text; },
          [](const std::string&, const std::string&) {}, nullptr});
+  }
+  SceneSequence Load() {
+    SceneSequence sequence;
+    LoadInto(sequence);
     return sequence;
   }
-  // The text of the error that loading raises, with its kind.
-  std::string Refused(const std::string& keyLine, bool& range) {
-    // The note makes the key line the second line of the file, the place every expected message
-    // names.
-    Write({"// notes", keyLine});
+  // The text of the error that loading a file with the given header lines raises, with its kind.
+  // Checks too that the refused load left no entry a track or a follow.
+  std::string Refused(std::initializer_list<std::string> header, bool& range) {
+    Write(header);
+    SceneSequence sequence;
+    // A load that throws nothing returns "loaded", which matches no expected message, so the case
+    // fails.
+    std::string text = "loaded";
     try {
-      Load();
+      LoadInto(sequence);
     } catch (const RangeError& error) {
       range = true;
-      return error.what();
+      text = error.what();
     } catch (const ConversionError& error) {
       range = false;
-      return error.what();
+      text = error.what();
     }
-    // A load that throws nothing returns "loaded", which matches no expected message, so the case
-    // fails.
-    return "loaded";
+    for (const TSceneSeqEntry& entry : sequence.SequenceEntries) {
+      EXPECT_TRUE(entry.Tracks.empty()) << text;
+      EXPECT_TRUE(entry.Follows.empty()) << text;
+    }
+    return text;
   }
   TempDir dir;
 };
@@ -108,15 +118,17 @@
 }
 
 TEST_F(KeyLines, OtherCommentsKeepTheirOrderAndKeyLinesGoAfterThem) {
-  // "//key" without a space and "// keyboard" are notes, not key lines.
-  Write({"// first", "// key 0 4 0 2 linear", "//key is a note", "// keyboard too", "// bpm: 120"});
+  // "//key" without a space and "// keyboard" are notes, not key lines; in the same way "//follow" and
+  // "// followers" are notes, not follow lines.
+  Write({"// first", "// key 0 4 0 2 linear", "//key is a note", "// follow 0 4 low 1 0", "// keyboard too",
+         "//follow is a note", "// followers too", "// bpm: 120"});
   const SequenceNotes notes = ReadSequenceNotes(dir / "sceneseq.txt", 3);
-  EXPECT_EQ(notes.comments,
-            (std::vector<std::string>{"// first", "//key is a note", "// keyboard too", "// bpm: 120"}));
-  // The key line moves from second place to after all notes, which keep their own order.
+  EXPECT_EQ(notes.comments, (std::vector<std::string>{"// first", "//key is a note", "// keyboard too",
+                                                      "//follow is a note", "// followers too", "// bpm: 120"}));
+  // The key line and the follow line move to after all notes, which keep their own order.
   EXPECT_EQ(SceneSequenceText(Load(), notes)
-                .rfind(CrLf({"// first", "//key is a note", "// keyboard too", "// bpm: 120", "// key 0 4 0 2 linear",
-                             "96000"}),
+                .rfind(CrLf({"// first", "//key is a note", "// keyboard too", "//follow is a note", "// followers too",
+                             "// bpm: 120", "// key 0 4 0 2 linear", "// follow 0 4 low 1 0", "96000"}),
                        0),
             0u);
 }
@@ -155,39 +167,43 @@
   };
   for (const Case& c : cases) {
     bool range = false;
-    const std::string error = Refused(c.line, range);
+    // The note makes the key line the second line of the file, the place every expected message
+    // names.
+    const std::string error = Refused({"// notes", c.line}, range);
     // rfind at 0 compares only the start, so a message may go on past the expected text, as the
     // long time case does.
     EXPECT_EQ(error.rfind(at + c.message, 0), 0u) << c.line << "\n" << error;
     EXPECT_EQ(range, c.range) << c.line;
   }
+  // A key before the previous one of its track is refused; the key of another track between them is not.
   bool range = false;
-  Write({"// key 1 4 500 1 linear", "// key 1 5 100 1 linear", "// key 1 4 499 1 linear"});
-  try {
-    Load();
-    ADD_FAILURE() << "a key before the previous one of its track loaded";
-  } catch (const RangeError& error) {
-    range = true;
-    EXPECT_EQ(std::string(error.what()),
-              dir / "sceneseq.txt:3: key MS 499" + kMsgKeyBeforePrevious + "500" + kMsgKeyTimeOrder);
-  }
+  EXPECT_EQ(Refused({"// key 1 4 500 1 linear", "// key 1 5 100 1 linear", "// key 1 4 499 1 linear"}, range),
+            dir / "sceneseq.txt:3: key MS 499" + kMsgKeyBeforePrevious + "500" + kMsgKeyTimeOrder);
   EXPECT_TRUE(range);
 }
 
 TEST_F(KeyLines, NothingIsHalfApplied) {
-  // The first line is valid; the second names entry 5 in a file of three.
-  Write({"// key 0 4 0 1 linear", "// key 5 4 0 1 linear"});
-  SceneSequence sequence;
-  EXPECT_THROW(LoadSceneSequence(dir / "sceneseq", sequence, {[](auto&, auto&) {}, [](auto&, auto&) {}, nullptr}),
-               RangeError);
-  // The valid first key is not kept: a failed load adds no tracks to any entry.
-  for (const TSceneSeqEntry& entry : sequence.SequenceEntries) EXPECT_TRUE(entry.Tracks.empty());
+  // In each file only the last header line is bad: it names entry 5 in a file of three. Refused checks
+  // that the valid lines before it, keys or follows, are not kept.
+  const auto refused = [&](std::initializer_list<std::string> header, const std::string& message) {
+    bool range = false;
+    const std::string error = Refused(header, range);
+    const std::string at = dir / "sceneseq.txt:" + std::to_string(header.size()) + ": ";
+    EXPECT_EQ(error.rfind(at + message, 0), 0u) << error;
+    EXPECT_TRUE(range) << error;
+  };
+  const std::string badKey = "key ENTRY 5 is out of the range 0..2";
+  const std::string badFollow = std::string("5") + kMsgFollowNoSuchEntry + "3" + kMsgFollowEntriesEnd;
+  refused({"// key 0 4 0 1 linear", "// key 5 4 0 1 linear"}, badKey);
+  refused({"// follow 0 4 low 1 0", "// key 5 4 0 1 linear"}, badKey);
+  refused({"// key 0 4 0 1 linear", "// follow 5 4 low 1 0"}, badFollow);
+  refused({"// key 0 4 0 1 linear", "// follow 1 4 low 1 0", "// follow 5 4 low 1 0"}, badFollow);
 }
 
 TEST_F(KeyLines, ReadAndWriteTheSameUnderADecimalCommaLocale) {
   // The file holds both "0.25" and "1,5", so reading must take either separator under the comma
   // locale.
-  Write({"// key 0 4 0 0.25 linear", "// key 0 4 10 1,5 step"});
+  Write({"// key 0 4 0 0.25 linear", "// key 0 4 10 1,5 step", "// follow 0 5 mid 0.25 -1.5"});
   // The test stops here if the locale cannot be set.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "tools/setup.sh makes this locale";
   SceneSequence sequence;
@@ -199,8 +215,11 @@
   std::setlocale(LC_ALL, "C");
   // The comma was read as a decimal separator: "1,5" is 1.5.
   EXPECT_EQ(sequence.SequenceEntries[0].Tracks.at(0).Keys.at(1).Value, 1.5f);
+  // A follow's numbers with '.' are read whole under the comma locale.
+  EXPECT_EQ(sequence.SequenceEntries[0].Follows, (ParamFollows{{5, SoundSource::Mid, 0.25f, -1.5f}}));
   // The text was produced while the comma locale was in force, yet it must use '.'.
-  EXPECT_NE(text.find("// key 0 4 0 0.25 linear\r\n// key 0 4 10 1.5 step\r\n"), std::string::npos)
+  EXPECT_NE(text.find(CrLf({"// key 0 4 0 0.25 linear", "// key 0 4 10 1.5 step", "// follow 0 5 mid 0.25 -1.5"})),
+            std::string::npos)
       << "written with '.' whatever the setting\n"
       << text;
 }
@@ -260,21 +279,11 @@
   // The bad line is third, after a valid follow and a note.
   const std::string at = dir / "sceneseq.txt:3: ";
   const auto refused = [&](const std::string& line, const std::string& message, bool range) {
-    // The valid first follow reaches entry 0 before the bad line, so the check at the end shows
-    // that a failed load keeps none.
-    Write({"// follow 0 4 low 1 0", "// note", line});
-    SceneSequence sequence;
-    try {
-      LoadSceneSequence(dir / "sceneseq", sequence, {[](auto&, auto&) {}, [](auto&, auto&) {}, nullptr});
-      ADD_FAILURE() << line << " was read";
-    } catch (const RangeError& error) {
-      EXPECT_TRUE(range) << line;
-      EXPECT_EQ(error.what(), at + message);
-    } catch (const ConversionError& error) {
-      EXPECT_FALSE(range) << line;
-      EXPECT_EQ(error.what(), at + message);
-    }
-    for (const TSceneSeqEntry& entry : sequence.SequenceEntries) EXPECT_TRUE(entry.Follows.empty()) << line;
+    // Starts as the wrong kind, so a load that throws nothing fails both checks. Refused checks that
+    // the valid first follow is not kept.
+    bool rangeRaised = !range;
+    EXPECT_EQ(Refused({"// follow 0 4 low 1 0", "// note", line}, rangeRaised), at + message) << line;
+    EXPECT_EQ(rangeRaised, range) << line;
   };
   refused("// follow 0 4 low", kMsgFollowFields, false);
   refused("// follow 0 4 bass 1 0", std::string("'bass'") + kMsgFollowSource, false);
@@ -283,6 +292,81 @@
   // Parameter 4 of entry 0 already has a follow from the first line, so another one is refused
   // whatever its source.
   refused("// follow 0 4 high 2 0", std::string(kMsgFollowSecond) + "4" + kMsgFollowOfEntry + "0", true);
+  refused("// follow 0 4 low 1 0", std::string(kMsgFollowSecond) + "4" + kMsgFollowOfEntry + "0", true);
+  // 254 is an entry number a follow line may hold, but not one of this file.
+  refused("// follow 254 4 low 1 0", std::string("254") + kMsgFollowNoSuchEntry + "3" + kMsgFollowEntriesEnd, true);
+}
+
+TEST_F(KeyLines, AFollowLineThatDoesNotParseNamesTheFieldAndChangesNothing) {
+  struct Case {
+    const char* line;
+    std::string message;
+  };
+  // Each line has one fault, so no case rests on the order in which the fields are checked.
+  const Case cases[] = {
+      {"// follow 0 4 low 1", kMsgFollowFields},
+      {"// follow 0 4 low 1 0 x", kMsgFollowFields},
+      {"// follow x 4 low 1 0", std::string("'x'") + kMsgFollowEntry},
+      {"// follow -1 4 low 1 0", std::string("'-1'") + kMsgFollowEntry},
+      {"// follow 255 4 low 1 0", std::string("'255'") + kMsgFollowEntry},
+      {"// follow 0 x low 1 0", std::string("'x'") + kMsgFollowParam},
+      {"// follow 0 -1 low 1 0", std::string("'-1'") + kMsgFollowParam},
+      {"// follow 0 77 low 1 0", std::string("'77'") + kMsgFollowParam},
+      {"// follow 0 1.5 low 1 0", std::string("'1.5'") + kMsgFollowParam},
+      {"// follow 0 4 Low 1 0", std::string("'Low'") + kMsgFollowSource},
+      {"// follow 0 4 low x 0", std::string("'x'") + kMsgFollowGain},
+      {"// follow 0 4 low nan 0", std::string("'nan'") + kMsgFollowGain},
+      {"// follow 0 4 low 1e39 0", std::string("'1e39'") + kMsgFollowGain},
+      {"// follow 0 4 low 1 x", std::string("'x'") + kMsgFollowOffset},
+      {"// follow 0 4 low 1 1e39", std::string("'1e39'") + kMsgFollowOffset},
+  };
+  const FollowLine before{2, {5, SoundSource::Mid, 1.5f, 0.25f}};
+  for (const Case& c : cases) {
+    // A malformed follow line is still a follow line, so it is refused and not kept as a note.
+    EXPECT_TRUE(IsFollowLine(c.line)) << c.line;
+    FollowLine parsed = before;
+    EXPECT_EQ(ParseFollowLine(c.line, parsed), c.message) << c.line;
+    EXPECT_EQ(parsed, before) << c.line;
+  }
+}
+
+TEST_F(KeyLines, AFollowLineIsWrittenSoThatItReadsBackExactly) {
+  EXPECT_EQ(FollowLineText({3, {12, SoundSource::Low, 1.5f, 0.25f}}), "// follow 3 12 low 1.5 0.25");
+  const float numbers[] = {0,        -0.5f,    0.1f,
+                           1e-7f,    1.0f / 3, 16777216,
+                           std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (int source = 0; source < kSoundSourceCount; ++source) {
+    for (const float gain : numbers) {
+      for (const float offset : numbers) {
+        // 254 and 76 are the largest entry and parameter a line may hold.
+        const FollowLine line{254, {76, SoundSource(source), gain, offset}};
+        const std::string text = FollowLineText(line);
+        FollowLine parsed;
+        ASSERT_EQ(ParseFollowLine(text, parsed), "") << text;
+        EXPECT_EQ(parsed, line) << text;
+      }
+    }
+  }
+  // Any run of spaces and tabs separates two fields.
+  FollowLine parsed;
+  ASSERT_EQ(ParseFollowLine("// follow  2\t40 \tonset -0.5  1", parsed), "");
+  EXPECT_EQ(parsed, (FollowLine{2, {40, SoundSource::Onset, -0.5f, 1}}));
+}
+
+TEST_F(KeyLines, AFollowMayShareItsParameterWithKeysAndWithOtherEntries) {
+  // Parameter 4 has a key and a follow in entry 0 and another follow in entry 2.
+  Write({"// follow 2 4 high 1 0", "// follow 0 76 onset 1 0.5", "// key 0 4 0 2 linear", "// follow 0 4 low 1 0",
+         "// follow 0 0 mid 0.5 0"});
+  const SceneSequence sequence = Load();
+  EXPECT_EQ(sequence.SequenceEntries[0].Tracks, (AutomationTracks{{4, {{0, 2, KeyCurve::Linear}}}}));
+  EXPECT_EQ(sequence.SequenceEntries[0].Follows, (ParamFollows{{0, SoundSource::Mid, 0.5f, 0},
+                                                               {4, SoundSource::Low, 1, 0},
+                                                               {76, SoundSource::Onset, 1, 0.5f}}));
+  EXPECT_EQ(sequence.SequenceEntries[2].Follows, (ParamFollows{{4, SoundSource::High, 1, 0}}));
+  const SequenceNotes notes = ReadSequenceNotes(dir / "sceneseq.txt", 3);
+  EXPECT_TRUE(notes.comments.empty());
+  ASSERT_EQ(WriteSceneSequence(dir / "sceneseq.txt", sequence, notes), "");
+  EXPECT_EQ(Load(), sequence);
 }
 
 TEST_F(KeyLines, ASequenceWhoseFollowsTheReaderWouldRefuseIsNotWritten) {
@@ -307,4 +391,24 @@
   refused({{4, SoundSource::Low, NAN, 0}}, kMsgFollowsBadNumbers);
   refused({{4, SoundSource::Low, 1, INFINITY}}, kMsgFollowsBadNumbers);
   refused({{4, SoundSource(7), 1, 0}}, kMsgFollowsBadNumbers);
-}
+  // The nearest faults: 77 right after the valid 76, the first value past the named sources, and the
+  // gain and offset with the other's bad number.
+  refused({{76, SoundSource::Low, 1, 0}, {77, SoundSource::Low, 1, 0}}, kMsgFollowsOutOfOrder);
+  refused({{4, SoundSource(kSoundSourceCount), 1, 0}}, kMsgFollowsBadNumbers);
+  refused({{4, SoundSource::Low, -INFINITY, 0}}, kMsgFollowsBadNumbers);
+  refused({{4, SoundSource::Low, 1, NAN}}, kMsgFollowsBadNumbers);
+}
+
+TEST_F(KeyLines, FollowsAtTheLimitsAreWrittenAndReadBack) {
+  Write({});
+  SceneSequence sequence = Load();
+  // The first and the last parameter, with the largest finite floats of either sign.
+  sequence.SequenceEntries[1].Follows = {
+      {0, SoundSource::Low, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()},
+      {76, SoundSource::Onset, 0, -0.5f}};
+  sequence.SequenceEntries[2].Follows = {{4, SoundSource::Mid, 1e-7f, 0.1f}};
+  const SequenceNotes notes = ReadSequenceNotes(dir / "sceneseq.txt", 3);
+  ASSERT_EQ(WriteSceneSequence(dir / "sceneseq.txt", sequence, notes), "");
+  EXPECT_EQ(Load(), sequence);
+  EXPECT_EQ(SceneSequenceText(Load(), notes), ReadFile(dir / "sceneseq.txt"));
+}
